Several checks in the menu and key tests can pass for the wrong reason, because they look only at the final state. The delayed switch-off test is satisfied by a table that never held the entry. The route option test would not notice a command that changes the second route while no route is supplied, or one that touches the other option. The key test never confirms that the gate starts out of repair. The tests should tie each of these results to the action that causes it, so that a regression fails where it happens. Program behaviour stays as it is.

The weakness is the same in three tests: an action is performed, a final value is compared, and nothing establishes what that value was just before the action. When the final value equals the resting value, or when two actions run before the first comparison, the check cannot say which action produced the result, or whether any did.

The delayed switch-off is the clearest case. The test calls Add(1, 10000), invokes timeout directly and expects Count() to be 0. Zero is also the count of an empty table. If Add returned true but stored nothing, the present lines would still pass. Reading Count() between Add and the tick closes this: a working table gives 1 and then 0, while the faulty one gives 0 where 1 is expected.

The same lines leave a second gap. A tick that freed every entry whatever its delay would also bring the count from 1 to 0. The interval is 10000, so an entry of 10000 cannot distinguish counting down from clearing. An entry of 20000 can. After one tick 10000 remains and Count() must be 1; after the second tick the delay is used up and Count() must be 0. TimerAsp_Timer is documented to take the interval from each busy entry and to free it once its time has run out, so both values follow from its contract.

The tick is then needed three times, so I put the invokeMethod call into a small local lambda and bind timerAsp to a reference. The existing comment about the direct call moves to the lambda, since that is where the fact now matters. Waiting for the real timer instead is no option, because the test would take at least ten seconds per tick.

The route options have the more interesting hole. mnuRouteDeBlock is first triggered with no menuRoute hook installed, and only Routes[0].Blocked is compared with 0. The hook installed afterwards returns 1, so the later checks concern Routes[1]. Suppose the command wrote to index 1 when no route was supplied. Routes[0].Blocked would still be 0, and Routes[1].Blocked would already be 1 before the hook existed. The later expectation of 1 would then be met even if the hooked trigger did nothing. Checking both routes right after the trigger without the hook makes that fault fail at once.

I check ContinueOnFailure of the second route at that point too. It gives the next step a known start: with the hook installed, mnuRouteDeBlock should set Blocked to 1 and leave ContinueOnFailure at 0. At present mnuRouteNoStopAcc is triggered before either field is read, so a mnuRouteDeBlock that set both fields would go unnoticed. Reading the fields after each trigger gives 1 and 0, then 1 and 1. This relies on a freshly added route having ContinueOnFailure at 0, which is probably so, since the test already depends on Blocked starting at 0.

The independence of the two options should hold in the other direction as well. After mnuRouteBlock the test reads Blocked and the marks of the blocking pair, but not the failure option. I add that ContinueOnFailure is still 1 and that mnuRouteNoStopAcc keeps its check mark. The first route gets the matching check for ContinueOnFailure, because until now only its Blocked value was compared once the hook was in place.

For the cancellation, the count is compared with 1 only after mnuResRoute. An option item that called cancelUnstartedRoute by mistake, combined with a reset item that called nothing, would also give 1. Expecting cancelled to be 0 immediately before the trigger rules that out and makes the final 1 belong to mnuResRoute alone.

In the key test, InRepair is expected to be 1 after F4 and F7, yet its value before them is never read. I read it once the gate is picked and before the first key, and expect 0. I also expect performed to be empty after the F4 without a pick. That call already has to return KeyAction::None, and a result with no action should give the window nothing to carry out. I do not assign F4 and F7 their separate effects here, since these lines do not say which key does which.

I considered splitting these tests into smaller ones, each with its own fixture. That would isolate the steps too, but it would repeat the set-up and lose the sequence in which one option is changed while the other is set, which is exactly what the route test should observe. Intermediate expectations are enough. Every present comparison stays with its value, and the new ones sit next to the action they constrain, so a failure points to the responsible step.

@@ -144,11 +144,25 @@
 
     // The delayed switch-off timer of the station is wired to its table.
     EXPECT_EQ(station->runtime.timerAsp.TimerAsp.interval(), 10000);
-    EXPECT_TRUE(station->runtime.timerAsp.Add(1, 10000));
-    // A direct call runs the connected handlers before it returns, so the count can be read on the
-    // next line. One tick of 10000 uses up the entry's whole delay of 10000.
-    QMetaObject::invokeMethod(&station->runtime.timerAsp.TimerAsp, "timeout", Qt::DirectConnection);
-    EXPECT_EQ(station->runtime.timerAsp.Count(), 0);
+    auto& timerAsp = station->runtime.timerAsp;
+    // A direct call runs the connected handlers before it returns, so the count can be read right
+    // after a tick.
+    auto tick = [&timerAsp] {
+        QMetaObject::invokeMethod(&timerAsp.TimerAsp, "timeout", Qt::DirectConnection);
+    };
+    EXPECT_TRUE(timerAsp.Add(1, 10000));
+    // Read before the tick as well: a table that never held the entry would also count 0 after it.
+    EXPECT_EQ(timerAsp.Count(), 1);
+    // One tick of 10000 uses up the entry's whole delay of 10000.
+    tick();
+    EXPECT_EQ(timerAsp.Count(), 0);
+    // A delay of two intervals outlives the first tick, so a tick counts down and does not simply
+    // empty the table.
+    EXPECT_TRUE(timerAsp.Add(1, 20000));
+    tick();
+    EXPECT_EQ(timerAsp.Count(), 1) << "half of the delay is left";
+    tick();
+    EXPECT_EQ(timerAsp.Count(), 0);
 }
 
 // Qt's keys map onto the virtual keys once; the keys reach the picked element.
@@ -169,7 +183,10 @@
     // test.
     keys.Perform = [&](const KeyResult& result) { performed.push_back(result); };
     EXPECT_EQ(keys.KeyDown(Qt::Key_F4, Qt::NoModifier).Action, KeyAction::None) << "nothing picked";
+    EXPECT_TRUE(performed.empty()) << "without a pick the window has nothing to carry out";
     station->mimicSelection.CurEquipIndex = DemoGate;
+    // The repair mark expected below must come from the keys.
+    EXPECT_EQ(State(DemoGate).InRepair, 0) << "not in repair before the keys";
     keys.KeyDown(Qt::Key_F4, Qt::NoModifier);
     keys.KeyDown(Qt::Key_F7, Qt::NoModifier);
     EXPECT_EQ(State(DemoGate).InRepair, 1);
@@ -259,18 +276,26 @@
     // toolbar says which one.
     menus.Item(QStringLiteral("mnuRouteDeBlock"))->trigger();
     EXPECT_EQ(fixture.tables.Routes[0].Blocked, 0) << "no route to act on";
+    // The second route is the one the hook names below: a change made to it already here would
+    // pass for the work of the later trigger.
+    EXPECT_EQ(fixture.tables.Routes[1].Blocked, 0) << "no route to act on";
+    EXPECT_EQ(fixture.tables.Routes[1].ContinueOnFailure, 0) << "no route to act on";
     int route = 1;
     int cancelled = 0;
     // From here on the commands act on route index 1, the second of the two.
     menus.hooks.menuRoute = [&route] { return route; };
     menus.hooks.cancelUnstartedRoute = [&cancelled] { ++cancelled; };
     menus.Item(QStringLiteral("mnuRouteDeBlock"))->trigger();
-    menus.Item(QStringLiteral("mnuRouteNoStopAcc"))->trigger();
     // Mind the direction: mnuRouteDeBlock sets Blocked to 1, and mnuRouteBlock further down sets
     // it back to 0.
     EXPECT_EQ(fixture.tables.Routes[1].Blocked, 1);
+    // Read between the two triggers, so that each field is tied to its own item.
+    EXPECT_EQ(fixture.tables.Routes[1].ContinueOnFailure, 0) << "the failure option has its own item";
+    menus.Item(QStringLiteral("mnuRouteNoStopAcc"))->trigger();
     EXPECT_EQ(fixture.tables.Routes[1].ContinueOnFailure, 1);
-    EXPECT_EQ(fixture.tables.Routes[0].Blocked, 0) << "the other route keeps its option";
+    EXPECT_EQ(fixture.tables.Routes[1].Blocked, 1) << "the block option stays as chosen";
+    EXPECT_EQ(fixture.tables.Routes[0].Blocked, 0) << "the other route keeps its options";
+    EXPECT_EQ(fixture.tables.Routes[0].ContinueOnFailure, 0) << "the other route keeps its options";
     EXPECT_TRUE(checked("mnuRouteDeBlock"));
     EXPECT_FALSE(checked("mnuRouteBlock"));
     // Marked together with mnuRouteDeBlock, so the two belong to separate groups; only partners
@@ -280,6 +305,10 @@
     EXPECT_EQ(fixture.tables.Routes[1].Blocked, 0);
     EXPECT_TRUE(checked("mnuRouteBlock"));
     EXPECT_FALSE(checked("mnuRouteDeBlock"));
+    // The failure option keeps its value and its mark while the block option changes.
+    EXPECT_EQ(fixture.tables.Routes[1].ContinueOnFailure, 1);
+    EXPECT_TRUE(checked("mnuRouteNoStopAcc"));
+    EXPECT_EQ(cancelled, 0) << "the option items cancel no route";
     menus.Item(QStringLiteral("mnuResRoute"))->trigger();
     // Cancelling goes out through the hook, exactly once for one trigger.
     EXPECT_EQ(cancelled, 1);
